In the one-up browser, zooming into a photo only enlarges the image that was loaded to fit the page. A pinch, a wheel zoom or a double tap therefore shows a soft picture, even when the asset has far more pixels. Zooming is how people check detail, so once such a zoom ends, the page should show the asset with resolution to match. The fitted image should stay visible until the sharper one arrives. Small assets should cost no extra request, and the larger image should be let go when the page is zoomed back out, resized or scrolled off screen.

A page asks for its image exactly once, in `cellForItemAtIndexPath`. The target size it passes to `showAsset` is the layout's item size times the device pixel ratio, which is the page in pixels. Nothing asks again when the scroll view zooms. `viewForZooming` hands out `m_imageView`, the scroll view resizes that view, and the view paints the image it already has at the larger size.

The numbers show how much is lost. A page of 400 by 800 at a device pixel ratio of 2 asks for 800 by 1600. An asset of 4000 by 3000 fitted into that box probably arrives as 800 by 600 pixels. A double tap zooms to `kDoubleTapZoomScale`, which is 2.5, so the picture then covers 2000 by 1500 device pixels while only 800 by 600 exist. At `kMaximumZoomScale`, which is 4, each loaded pixel is stretched over a 4 by 4 block, although the asset could fill that area entirely with its own pixels.

The simplest remedy is to load every page at four times its size from the start. I reject it because each page swiped past would then decode up to sixteen times the pixels, and most pages are never zoomed. The larger load should depend on an actual zoom.

The next idea is to call `showAsset` again on `m_imageView` with a larger target when a zoom ends. `VUAssetImageView` documents that the view is empty until the image arrives, so the page would go black right after the user zooms in. The fitted image has to stay in place while the larger one loads, which means two image views. I put the second one inside the first, in a small subclass called `PageImageView`. An aspect-fit view leaves everything but its image clear, so an empty child on top hides nothing, and once its image arrives it covers the fitted one.

Making the detail view a child of the zoomed view also settles its geometry. The scroll view zooms by resizing the view from `viewForZooming`, so overriding `resizeEvent` and giving the child the parent's `rect()` keeps both pictures aligned through every frame of a pinch or an animated zoom. I prefer this to following `didZoom`, because it does not depend on when that callback runs relative to the resize. The child is transparent for mouse events, so the view under the pointer stays the same as today.

The trigger is `didEndZooming`, which the scroll view's delegate interface describes as called when a pinch, a wheel zoom or a zoom animation finishes. `PageCell` is already the scroll view's delegate, so it only has to override one more method. Loading during the gesture would start and cancel a request for every intermediate scale. `toggleZoom` zooms with animation in both directions, so double taps arrive through the same callback.

For the size, I round the scale up to a whole step and cap it at `kMaximumZoomScale`. Wheel zooming probably ends once per notch, and an exact scale would then mean a new request for each notch. With whole steps, going from the minimum to the maximum needs at most three larger loads. The cap matters because a scale that is a hair above 4 after a spring-back would otherwise round up to 5.

The target is then bounded by the asset's own `pixelWidth` and `pixelHeight`, because asking for more pixels than exist gains nothing. Bounding each dimension separately does not change how an image fits the box, except that it is no longer enlarged beyond its own size. If an asset reports an empty size, I leave the target unbounded rather than conclude that there is nothing to load. I assume the two dimensions describe the asset as displayed; for photos with a rotated orientation that still has to be checked.

A request goes out only if the new target exceeds, in width or height, the largest one already asked for. `m_detailTarget` records that size, and it starts out as the page's own target. With the 4000 by 3000 asset, the double tap at 2.5 gives step 3, a box of 2400 by 4800, and a bounded target of 2400 by 3000. That probably yields an image of 2400 by 1800, which is more than the 2000 by 1500 device pixels being covered. A later pinch to 4 gives a target of 3200 by 3000, which is wider than 2400, so it loads again. Pinching back to 3 asks for no more than is already there and keeps the sharper image.

A 600 by 400 asset on the same page behaves differently. Its target is bounded to 600 by 400 at every step, and both dimensions are within the page's 800 by 1600, so no second request is made and the page behaves as it does now. The same comparison covers small assets and repeated zooms, so neither needs a special case.

The larger image must also go away at the right moments. When a zoom ends at the minimum, the fitted image is enough again, so the detail is dropped. The existing test in `toggleZoom` allows a margin of 0.01 above the minimum, and the new callback needs the same judgement, so I move it into `isZoomedIn` and use it in both places. Otherwise a scale left slightly above 1 could be unzoomed for the double tap and yet keep a large image alive.

A page resize starts unzoomed, so `resizeEvent` drops the detail too, and the next zoom computes its target from the scroll view's current size. `prepareForReuse` forgets the asset as well as both images, so a recycled cell cannot load detail for the previous asset. `didEndDisplayingCell` used to stop only the fitted load. It now also drops the detail, which cancels a pending large request and frees the memory while the cell waits in the pool. What the fitted view shows at that point is left alone, as before.

There are two costs. Moving to a higher step replaces the detail image, and because `showAsset` empties the view first, the page falls back to the fitted picture until the new one arrives. A third view could hide that, but I do not think a short softening justifies another large image in memory. Also, semi-transparent pixels are painted twice while the detail is up, so they look slightly more opaque, which hardly matters for photos.

`currentPageScrollView` still returns the same scroll view, which the playground test relies on for zooming. A test should use a provider that records its target sizes and a page of known size. It should check that a double tap on a large asset adds one larger request while the fitted image stays set, and that a small asset adds none. It should also check that zooming back out or swiping the page away empties the detail view, and that a second pinch within the loaded size asks for nothing.

@@ -31,12 +31,85 @@
     view->setPalette(black);
 }
 
+// What a page zooms: the asset's image loaded at the page's size and, over it while the page is
+// zoomed in, a sharper load of the same asset. The fitted image shows through until the sharper
+// one arrives.
+class PageImageView : public VUAssetImageView {
+public:
+    explicit PageImageView(QWidget *parent)
+        : VUAssetImageView(parent)
+        , m_detailView(new VUAssetImageView(this))
+    {
+        m_detailView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `pageTarget` is the size of the unzoomed page, in pixels.
+    void showPage(const VUMediaProviderPtr &provider, const VUDisplayAssetPtr &asset, const QSizeF &pageTarget)
+    {
+        m_provider = provider;
+        m_asset = asset;
+        m_pageTarget = pageTarget;
+        dropDetail();
+        showAsset(m_provider, *m_asset, m_pageTarget);
+    }
+
+    // Loads the asset for a page of `pagePixels` zoomed to `scale`, unless what was asked for
+    // already is as large.
+    void loadDetail(double scale, const QSizeF &pagePixels)
+    {
+        if (!m_asset)
+            return;
+        // Whole steps, so that zooming in little by little doesn't start a load each time.
+        const double step = std::min(std::ceil(scale), VUOneUpViewController::kMaximumZoomScale);
+        QSizeF target = pagePixels * step;
+        // No more pixels than the asset has, when it says how many.
+        const QSizeF original(double(m_asset->pixelWidth()), double(m_asset->pixelHeight()));
+        if (!original.isEmpty())
+            target = target.boundedTo(original);
+        if (target.width() <= m_detailTarget.width() && target.height() <= m_detailTarget.height())
+            return;
+        m_detailTarget = target;
+        m_detailView->showAsset(m_provider, *m_asset, m_detailTarget);
+    }
+
+    // Back to the fitted image alone.
+    void dropDetail()
+    {
+        m_detailView->clear();
+        m_detailTarget = m_pageTarget;
+    }
+
+    // Forgets the asset and shows nothing.
+    void clearPage()
+    {
+        m_asset.reset();
+        dropDetail();
+        clear();
+    }
+
+protected:
+    // Zooming resizes this view, and the sharper image stays exactly over the fitted one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        VUAssetImageView::resizeEvent(event);
+        m_detailView->setGeometry(rect());
+    }
+
+private:
+    VUAssetImageView *m_detailView;
+    VUMediaProviderPtr m_provider;
+    VUDisplayAssetPtr m_asset;
+    QSizeF m_pageTarget;
+    // The largest size asked for so far: the page's own until a zoom needs more.
+    QSizeF m_detailTarget;
+};
+
 // One page: the asset's image fitted to the page, in a scroll view of its own that zooms it.
 class PageCell : public ui::CollectionViewCell, private ui::ScrollViewDelegate {
 public:
     PageCell()
         : m_scrollView(new ui::ScrollView(contentView()))
-        , m_imageView(new VUAssetImageView(m_scrollView->contentView()))
+        , m_imageView(new PageImageView(m_scrollView->contentView()))
     {
         paintBlack(this);
         m_scrollView->setDelegate(this);
@@ -54,11 +127,11 @@
     }
 
     ui::ScrollView *scrollView() const { return m_scrollView; }
-    VUAssetImageView *imageView() const { return m_imageView; }
-    // Drops the previous asset's image and zoom, so a reused page starts blank and unzoomed.
+    PageImageView *imageView() const { return m_imageView; }
+    // Drops the previous asset's images and zoom, so a reused page starts blank and unzoomed.
     void prepareForReuse() override
     {
-        m_imageView->clear();
+        m_imageView->clearPage();
         m_scrollView->setZoomScale(1);
     }
 
@@ -66,7 +139,9 @@
     void resizeEvent(QResizeEvent *event) override
     {
         ui::CollectionViewCell::resizeEvent(event);
-        // A new page size starts unzoomed: the image fits the page again.
+        // A new page size starts unzoomed: the image fits the page again, without the detail
+        // loaded for a zoom of the old size.
+        m_imageView->dropDetail();
         m_scrollView->setZoomScale(1);
         m_scrollView->setGeometry(contentView()->rect());
         m_imageView->setGeometry(contentView()->rect());
@@ -78,11 +153,22 @@
 private:
     QWidget *viewForZooming(ui::ScrollView *) override { return m_imageView; }
 
+    // A finished zoom gets the pixels it needs; back at the minimum the fitted image is enough.
+    void didEndZooming(ui::ScrollView *, QWidget *, double scale) override
+    {
+        if (isZoomedIn(scale))
+            m_imageView->loadDetail(scale, QSizeF(m_scrollView->size()) * devicePixelRatioF());
+        else
+            m_imageView->dropDetail();
+    }
+
+    // The 0.01 margin treats a scale left a hair above the minimum as unzoomed.
+    bool isZoomedIn(double scale) const { return scale > m_scrollView->minimumZoomScale() + 0.01; }
+
     // In, centred where the taps were; or back out when zoomed at all.
     void toggleZoom(QPointF location)
     {
-        // The 0.01 margin treats a scale left a hair above the minimum as unzoomed.
-        if (m_scrollView->zoomScale() > m_scrollView->minimumZoomScale() + 0.01) {
+        if (isZoomedIn(m_scrollView->zoomScale())) {
             m_scrollView->setZoomScale(m_scrollView->minimumZoomScale(), true);
             return;
         }
@@ -93,7 +179,7 @@
     }
 
     ui::ScrollView *m_scrollView;
-    VUAssetImageView *m_imageView;
+    PageImageView *m_imageView;
 };
 
 } // namespace
@@ -251,15 +337,17 @@
     const VUAssetReferencePtr reference = m_session->dataSourceManager()->assetsDataSource()->assetReferenceAtIndexPath(indexPath);
     // The target size is in pixels: a 400 by 800 page at a device pixel ratio of 2 asks for 800 by
     // 1600.
-    cell->imageView()->showAsset(m_session->mediaProvider(), *reference->asset(), m_layout->itemSize() * collectionView->devicePixelRatioF());
+    cell->imageView()->showPage(m_session->mediaProvider(), reference->asset(), m_layout->itemSize() * collectionView->devicePixelRatioF());
     return cell;
 }
 
 void VUOneUpViewController::didEndDisplayingCell(ui::CollectionView *, ui::CollectionViewCell *cell, const ui::IndexPath &)
 {
     // A page that leaves the screen stops its load, so requests don't pile up for pages no longer
-    // seen.
-    static_cast<PageCell *>(cell)->imageView()->stopLoading();
+    // seen. The larger image of a zoomed page goes altogether, so that pooled cells don't hold it.
+    PageImageView *imageView = static_cast<PageCell *>(cell)->imageView();
+    imageView->stopLoading();
+    imageView->dropDetail();
 }
 
 void VUOneUpViewController::didScroll(ui::ScrollView *scrollView)
